When a report is appended to an existing report file that cannot be read, for example one with write permission but no read permission, WriteReportText takes the old content to be empty. It then replaces the file with the new text alone and returns true, so the earlier reports are silently lost. In append mode, an existing file that cannot be opened, or whose reading fails part way, should be left as it was. The call should return false with a reason in `error` that names the file. Appending to a file that does not exist yet must still create it.

In append mode WriteReportText does not write at the end of the old file. It reads the old bytes into `whole`, adds `text`, and hands the result to WriteFileAtomically, which replaces the file. This way an interrupted run keeps the old report. It also means that the read decides what survives: whatever does not reach `whole` is gone once the replacement succeeds.

The present code never checks that read. It constructs the `ifstream` and assigns from a pair of `istreambuf_iterator`s without asking whether the file opened. A stream that failed to open yields no characters, so `whole` is empty, exactly as it is for a file that does not exist yet. The guard in front, `ReasonNotWritable(path).empty()`, does not help, because it answers whether the path can be replaced and not whether it can be read. A file with mode 0200 is writable, so it probably passes that guard and is then overwritten.

Take a report file that holds "A\r\n" with mode 0200, and a call with `text` equal to "B\r\n" and `append` true, run by an ordinary user. Under the present lines `whole` becomes "" and then "B\r\n", the writer replaces the file with those three bytes, and the function returns true. With the new check the open fails, the file is found to exist, and the function returns false before the writer is called. The file still holds "A\r\n", and `error` says that the report file at that path cannot be opened for reading and that nothing is appended to it.

A failed open cannot simply be an error, because the first append to a new report legitimately finds no file. I therefore need to tell a missing file from an unreadable one. `std::filesystem::exists` with an `error_code` does that: a missing file gives false with the code clear, and only this combination counts as having nothing to keep. If the status itself cannot be determined, I refuse, since guessing that the file is missing is the very mistake being fixed. With no file on the path and `text` equal to "B\r\n", both the present and the new code write "B\r\n" and return true.

The second hole is a read that starts well and then fails. The iterators take characters straight from the stream buffer, so a read error is never recorded in the stream's state. Depending on the library, it either looks like the end of the file, which truncates the old report, or escapes as an exception, although the function otherwise reports failure through `error`. Calling `in.read` in a loop goes through the stream, which sets `badbit` when the buffer throws, and `in.bad()` can then be tested. The last short piece is taken by `gcount()`, so a file of any length, including an empty one, arrives whole.

I considered opening the file with `std::ios::app`, which needs no reading at all, but that gives up the atomic replacement that the comment in this function promises. Asking ReasonNotWritable to cover readability as well would be wrong too, because replacing a file without appending has no need to read it. Keeping the read in a small helper next to the other file-local functions leaves WriteReportText with one extra early return.

The rest of the function keeps its behaviour. A path that ReasonNotWritable objects to still skips the read and goes to WriteFileAtomically, whose own message is passed on. A call with `append` false never reaches the helper. The callers already handle false: the log report in the application, for instance, throws RuntimeFault with `error`, so the new messages need no further work there.

A test should append to a file without read permission and check that the call returns false, that `error` contains the path, and that the old bytes are intact once the permission is restored. It has to be skipped when run as root, who can read the file anyway. Two more cases are worth pinning down: appending to a missing file creates it with just the new text, and appending to an old report longer than one 16384-byte piece keeps every byte in order. A read error half way is hard to provoke portably, so I would leave that branch to review.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace mardex {
 
@@ -33,6 +34,32 @@
 std::size_t PastLineEnd(std::string_view text, std::size_t at)
 {
     return std::min(NextOf(text, at, '\n'), NextOf(text, at, '\r')) + 1;
+}
+
+// The bytes of the report that is appended to, into `old`: none when there is
+// no such file yet. false with the reason in `error` when there is one that
+// cannot be opened or read to its end: it would be replaced by the new text
+// alone, and what it holds would be lost.
+bool ReadOldReport(const std::string& path, std::string& old, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code statusError;
+        const bool exists = std::filesystem::exists(path, statusError);
+        if (!exists && !statusError) return true;
+        error = "The report file " + path + " cannot be opened for reading: nothing is appended to it";
+        return false;
+    }
+    // read() and not stream buffer iterators: those leave no trace of a read
+    // error in the stream's state.
+    char piece[16384];
+    while (in.read(piece, sizeof piece)) old.append(piece, sizeof piece);
+    old.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "The report file " + path + " cannot be read to its end: nothing is appended to it";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +110,8 @@
     std::string whole;
     if (append && ReasonNotWritable(path).empty()) {
         // Appending builds the whole new file too: an interrupted run keeps the old one.
-        std::ifstream in(path, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An old one that cannot be read is kept as well, and nothing is written.
+        if (!ReadOldReport(path, whole, error)) return false;
         whole += text;
     }
     const AtomicWriteResult written = WriteFileAtomically(path, append ? whole : text, failAfterBytes, FlushToDisk::No);
